Mesh files have no way to give vertices a colour. Each vertex carries four colour floats, but the parser always sets them to white, and text after the triangles is silently ignored. Let a BOF1 or BAF1 file carry an optional section after its triangles, opened by the word VCOL, with one record per vertex of a frame: its number, then r, g, b and a from 0 to 1. The colours must hold in every animation frame and in blended ones. A malformed section should fail the load with a logged reason. Files without the section must load as before.

The vertex record already has room for a colour, and the vertex buffer already carries it as the vcol attribute. What is missing is a source for the values. `fillVertex` ends by setting all four components of `colour` to 1.0f, and it takes no colour parameter, so every parsed vertex is white. An author who wants a tinted vertex has to set it in code after the load, because the mesh file cannot express it.

The parser also gives no hint that such data is unsupported. Once the triangle loop has stored its last index, `parseMeshText` goes straight on to write `out`. It does not compare `r.p` with `r.end` at that point, so anything behind the triangles is accepted and dropped. That makes the end of the file a good place for an optional section: the counts, the vertex records and the triangle records keep their layout, and a file that ends after its triangles means exactly what it means today.

The obvious alternative is to append four floats to each vertex record. I reject it because the parser reads tokens without regard to line ends, so it cannot tell a longer record from the start of the next one. It would need a new type token or a flag among the counts. It would also repeat the colours in every frame of a BAF1 file, although nothing in the playback blends them. A section with one record per vertex of a frame is smaller, and it matches the way the indices are shared between frames.

The section needs a word to open it, because a bare number behind the triangles could be any leftover text. I choose VCOL, which follows the four-letter style of BOF1 and BAF1 and the name of the attribute it fills. Only that exact token directly after the last triangle starts the section. Any other token there leads to the same result as today, and text behind a complete section is ignored in the same way.

Recognising the word is the same job as recognising the type token at the top of `parseMeshText`. That code skips space, walks to the end of the token, and tests the length before `memcmp` so that a short token at the end of the text is not overrun. I don't want a second copy of those bounds rules, so I move them into two small helpers, `readToken` and `isWord`, and use both for the type and for the section. The type check still needs the token and its length for its invalid TYPE message, and `readToken` provides both.

The record has the shape of the others: its own number first, then the values. As with the vertices, the number must parse, but the order in the file decides which vertex gets the colour. Giving the number a meaning would raise questions about duplicates and gaps that the vertex records do not have either. `readNumber` and `logBadToken` do the reading and the reporting, so a missing value gives the usual cut short message and a stray word gives the usual bad number message with its line.

Values outside 0 to 1 need a decision. The likeliest mistake is a file written with bytes from 0 to 255, and passing 255 through as a float would probably just give a blown-out picture with no explanation. I refuse such a value and log it with its line. The comparison is written as a negated range test, so NaN, which `std::from_chars` accepts as a float, is refused too. After a successful read `r.p` rests at the end of the token, before any line break, so `lineOf(r, r.p)` still gives the line of that token.

The colours have to reach every slot, not just frame 0. `uploadMeshFrame` sends one slot at a time, so a frame left white would flash as soon as it was shown. The spare slot matters just as much: `animateMesh` writes its position, texture coordinates, normal and tangent, but not its colour. If the section filled only the stored frames, an animated mesh would have its colours under `setMeshFrame` and turn white under `animateMesh`.

I therefore read the records into the first slot and then copy forward. Every vertex from index `vertexCount` up to `vertexSlots` takes its colour from the vertex `vertexCount` places before it. The slots lie one after another, so one pass carries the colours through all frames and into the spare. A file with zero vertices reads no records and copies nothing. The comment in `animateMesh` only says that colours are not blended, so I extend it with the reason, since playback now depends on it.

Take a small static file as an example. Line 1 is `BOF1 3 1 0 0 0`, lines 2 to 4 hold three vertices, line 5 is the triangle `0 0 1 2`, line 6 is `VCOL`, and lines 7 to 9 are `0 1 0 0 1`, `1 0 1 0 1` and `2 0 0 1 0.5`. Today the parse returns 1 and all three vertices have colour 1, 1, 1, 1, because nothing looks at the text from line 6 on. With the section supported, the parse still returns 1, but vertex 0 is 1, 0, 0, 1, vertex 1 is 0, 1, 0, 1 and vertex 2 is 0, 0, 1, 0.5. The spare slot holds the same three colours.

Now change line 7 to `0 255 0 0 255`. Today that file also loads, with white vertices. Afterwards the parse returns 0 and the log says that the file has a colour value 255 outside 0 to 1 on line 7. The same goes for a file that ends right after `VCOL` while it has vertices: it loads today and will be refused as cut short. This is the one case where an accepted file becomes an error, and it takes that exact word in that exact place.

On failure the ownership rule has to hold. By the time the section is read, `vertices` and `indices` are both allocated, so `parseMeshText` frees them and returns 0, just as the triangle loop does for a bad index. `out` is still written only after that point, so a refused section leaves the caller's record untouched. The helper logs and returns false, and it frees nothing itself, which keeps the allocation and its release in one function.

Callers need no change. `parseMeshText` keeps its signature, and `readMeshFile` and the prefetch worker both go through it, so a prefetched mesh gets its colours in the same way as one read directly. What still has to be checked is the drawing side: the default shader probably uses vcol, but a material with its own program may not, and then the section has no visible effect there.

A test should parse the three-vertex file and compare all four components of each vertex. A BAF1 file with two frames should show the same colours in both frames and in the spare slot, because a mistake in the copy would appear there first. Further cases are a file without the section, which stays white, a file with some other word behind the triangles, which still loads white, and sections with a missing record, a component of 1.5 and a component of nan, each of which must return 0. The type check deserves a case for a text that ends in the middle of its token, such as `BO`, since it now runs through the shared helpers.

@@ -35,6 +35,11 @@
 // separators, hence 11.
 constexpr uint64_t MIN_TRIANGLE_RECORD_BYTES = 7;
 
+// Opens the optional colour section, which comes right after the last triangle in either file
+// type. One record for each vertex of a frame follows: its number, then r, g, b and a from 0 to
+// 1, as in "0 1 0.5 0 1". Every frame shares these colours; without the section all are white.
+constexpr char COLOUR_SECTION[] = "VCOL";
+
 //----------------------------------------------------------------------------------
 // Text reading: whitespace-separated tokens, numbers through std::from_chars (no locale)
 //----------------------------------------------------------------------------------
@@ -56,6 +61,24 @@
 {
     while (r.p < r.end && isSpace(*r.p))
         ++r.p;
+}
+
+// Steps over the next token and returns its length, which is 0 at the end of the text.
+inline int readToken(TextReader& r, const char*& token)
+{
+    skipSpace(r);
+    token = r.p;
+    while (r.p < r.end && !isSpace(*r.p))
+        ++r.p;
+    return (int)(r.p - token);
+}
+
+// The length is tested first, so memcmp does not read past a shorter token at the end of the
+// text.
+inline bool isWord(const char* token, int length, const char* word)
+{
+    std::size_t wordLength = std::strlen(word);
+    return (std::size_t)length == wordLength && std::memcmp(token, word, wordLength) == 0;
 }
 
 // Counts from the start of the text each time, which is affordable because it runs when a parse
@@ -125,7 +148,40 @@
     v.v = 1.0f - tv;
     v.normal = {0.0f, 0.0f, 0.0f};
     v.tangent = {0.0f, 0.0f, 0.0f};
+    // White, which stays unless the file has a colour section.
     v.colour[0] = v.colour[1] = v.colour[2] = v.colour[3] = 1.0f;
+}
+
+// Reads the records behind the section's word and gives the colours to every slot, the spare
+// included. A failure is logged here, while the arrays stay the caller's to free.
+bool readVertexColours(TextReader& r, MeshVertex* vertices, uint32_t vertexCount, std::size_t vertexSlots)
+{
+    for (uint32_t i = 0; i < vertexCount; ++i) {
+        // As in a vertex record, the number must parse but is not used: order decides the vertex.
+        int64_t number;
+        if (!readNumber(r, number)) {
+            logBadToken(r);
+            return false;
+        }
+        for (float& c : vertices[i].colour) {
+            if (!readNumber(r, c)) {
+                logBadToken(r);
+                return false;
+            }
+            // Negated so that NaN, which std::from_chars reads, is refused too. r.p is now at the
+            // end of the token and so still on its line.
+            if (!(c >= 0.0f && c <= 1.0f)) {
+                logMessage("EEEEEK!!    file <%s> has a colour value %g outside 0 to 1 on line %d", r.path, (double)c,
+                           lineOf(r, r.p));
+                return false;
+            }
+        }
+    }
+    // The records have filled frame 0. Each later vertex copies the one a whole slot before it,
+    // which carries the colours through all frames and into the spare.
+    for (std::size_t i = vertexCount; i < vertexSlots; ++i)
+        std::memcpy(vertices[i].colour, vertices[i - vertexCount].colour, sizeof vertices[i].colour);
+    return true;
 }
 
 // Indices count within one frame, so the frame's offset is added to the base and not to each
@@ -146,15 +202,10 @@
 {
     TextReader r = {text, text + size, text, path};
 
-    skipSpace(r);
-    const char* token = r.p;
-    while (r.p < r.end && !isSpace(*r.p))
-        ++r.p;
-    int tokenLength = (int)(r.p - token);
-    // The length is tested first, so memcmp does not read past a shorter token at the end of the
-    // text.
-    bool animated = tokenLength == 4 && std::memcmp(token, "BAF1", 4) == 0;
-    if (!animated && !(tokenLength == 4 && std::memcmp(token, "BOF1", 4) == 0)) {
+    const char* token;
+    int tokenLength = readToken(r, token);
+    bool animated = isWord(token, tokenLength, "BAF1");
+    if (!animated && !isWord(token, tokenLength, "BOF1")) {
         int shown = tokenLength < TYPE_TOKEN_SIZE - 1 ? tokenLength : TYPE_TOKEN_SIZE - 1;
         logMessage("EEEEEK!!    file <%s> is of invalid TYPE %.*s", path, shown, token);
         return 0;
@@ -252,6 +303,15 @@
             }
             indices[3 * t + k] = (uint16_t)index[k];
         }
+    }
+
+    // Only the colour section's word means something here; any other text behind the triangles is
+    // ignored.
+    tokenLength = readToken(r, token);
+    if (isWord(token, tokenLength, COLOUR_SECTION) && !readVertexColours(r, vertices, vertexCount, vertexSlots)) {
+        std::free(vertices);
+        std::free(indices);
+        return 0;
     }
 
     // out is written only after the whole text has been accepted, so a failed parse leaves it
@@ -490,7 +550,8 @@
     const MeshVertex* a = mesh->vertices + f0 * n;
     const MeshVertex* b = mesh->vertices + f1 * n;
     MeshVertex* spare = mesh->vertices + (std::size_t)mesh->frameCount * n;
-    // Colours are not blended; normals and tangents are not renormalised.
+    // Colours are not blended, since parseMeshText gives a vertex the same one in every slot, the
+    // spare included; normals and tangents are not renormalised.
     for (std::size_t v = 0; v < n; ++v) {
         const MeshVertex& A = a[v];
         const MeshVertex& B = b[v];
